Listing a course folder, turning search output into files, sorting names by their numbers and finding a free name all do more work as a folder grows. The tests exercise them only on a handful of items, or on one pair of names at a time. A faster rewrite that loses files, mixes up the order or gives up early could therefore pass. Please have the tests check these four on a much larger, fixed set of input, with the exact result expected. The existing checks stay, and no check should depend on how fast the machine is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the hot paths it covers. `FileWork::listFolder`, `FileWork::filesFromLines`, `naturalCompare` inside a sort and the free-name search in `FileWork::moveInto` are the operations whose cost grows with the size of a course folder. They are the ones somebody would want to make faster, so their results need to be pinned down at a size where such a rewrite can go wrong.

The present inputs are small. The comment above the main listing test says that seven files and a link go in and three come out. The natural order test compares one pair at a time, in both directions, and never passes the comparison to a sort. The move test fills names until the result is `notes 3.txt`, so the count advances only twice. Each of these is a good rule check, but none shows what happens with volume.

That matters because typical optimisations fail only with volume. A listing that collects files in batches can drop the last batch, and a sort on a cached key can put the wrong file beside the wrong time. A search for a free name can stop after a fixed number of tries. With three items, such faults can easily stay hidden.

I considered measuring time and decided against it. A limit in milliseconds says more about the machine than about the code, and a busy build machine would make it fail for no reason. The waiting helper these tests use has no deadline for the same reason. So the new checks compare exact results and leave speed itself unmeasured. They make a later optimisation safe to attempt, but they do not prove that it is faster.

The size is a compromise. I use 150 items, held in `kMany`, because that is far more than the present tests have and is still cheap to write to a temporary folder. It also exceeds the short ranges for which common `std::sort` implementations fall back on insertion sort, so the comparison is used by the full algorithm. A count in the thousands would slow every run and would probably reveal little more.

The input must not arrive already sorted, or a missing sort could go unnoticed. It must also be the same on every run, so that a failure can be repeated. `scrambled` therefore returns `i * 37 % kMany`, which starts 0, 37, 74, 111, 148, 35. Since 37 and 150 share no factor, each number below 150 comes exactly once. I prefer this to `std::shuffle`, whose result for a given seed may differ between standard libraries.

For the listing, file `n` gets an age of `n` seconds, so all the modification times differ and newest first means `n` counting up from 0. The files are spread over ten folders and created in scrambled order. The expected list begins with `Week 0 / blad 0.pdf`, then `Week 1 / blad 1.pdf`. A listing that returned files folder by folder would give `Week 0 / blad 10.pdf` in second place and fail. The sizes run from 1 to 7 bytes and are checked as well, so a size attached to the wrong file shows up too.

For the sort, the names run from `Week 1 blad 1` to `Week 10 blad 15`. Plain string order would put `Week 10 blad 1` before `Week 2 blad 1`, and `Week 1 blad 10` before `Week 1 blad 2`. With `naturalCompare` both go the other way. The second number also matters: when the week is equal, the comparison has to carry on to the sheet number. All 150 names differ under this comparison, so `std::sort` needs no stability to give a single correct answer.

For the search lines I call `FileWork::filesFromLines` directly. Its declaration promises the tool's order, accepts a path or a file address, and leaves hidden parts out. Starting a child process would add nothing to a question about volume. Each of the 150 real files is preceded by a line for a hidden file and a line for a file that does not exist, so 450 lines go in and 150 files should come out. Odd numbers are given as paths and even numbers as file addresses.

The expected order there is the order of the lines: `blad-0.pdf`, `blad-37.pdf`, `blad-74.pdf`. The files also get ages by number, so a version that reused the listing's newest-first order would give `blad-0.pdf`, `blad-1.pdf`, `blad-2.pdf` and be caught. I leave repeated spellings of one real file out of this test, because the declaration does not say whether this function or its caller removes them. I also use names without spaces, so that the file address needs no decision about encoding.

For the free name, `blad.pdf` and `blad 2.pdf` up to `blad 40.pdf` are all taken in the target folder. The present checks stop at 3, while the new one expects `blad 41.pdf`. It then reads back `blad 40.pdf` and `blad 41.pdf`, so that overwriting the last taken file would be noticed. I do not test a gap in the numbering, because the existing checks do not settle whether the lowest free number has to be used.

Little else has to change. `std::sort` needs `<algorithm>`, and the other helpers are already in use here. The new checks stand beside the existing ones without altering them, so the small tests still explain the individual rules. One assumption still has to be checked by running the tests: that `filesFromLines` sets no upper limit on the number of files. Its declaration mentions none, so 150 is probably well within what it accepts.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "app/data/AppError.h"
 #include "app/data/files/FileOps.h"
@@ -76,6 +78,17 @@
   return out;
 }
 
+// The size of the larger inputs: enough for a real sort, yet quickly written to a folder.
+constexpr int kMany = 150;
+
+// The numbers below `kMany` in a fixed order that is far from sorted. 37 and 150 share no factor,
+// so each number comes exactly once.
+std::vector<int> scrambled() {
+  std::vector<int> out;
+  for (int i = 0; i < kMany; ++i) out.push_back(i * 37 % kMany);
+  return out;
+}
+
 // Seven files and a link go in and three come out: a leading dot or underscore hides a file and
 // everything under such a folder, and the symbolic link is left out although its target is listed.
 TEST(FolderFiles, ListingSkipsHiddenPartsAndGivesFoldersCategoryAndSubfolder) {
@@ -111,6 +124,21 @@
   }
   // A folder that doesn't exist lists as empty and doesn't throw.
   EXPECT_TRUE(FileWork::listFolder(course.path("nergens")).empty());
+}
+
+// File `n` is `n` seconds old, so newest first counts up from 0, across the ten folders and
+// whatever the order in which the files were written.
+TEST(FolderFiles, ListingOfManyFilesIsCompleteAndNewestFirst) {
+  Folder course;
+  for (int n : scrambled()) {
+    course.file(QString("Week %1/blad %2.pdf").arg(n % 10).arg(n), QByteArray(1 + n % 7, 'x'), n);
+  }
+  QStringList expected;
+  for (int n = 0; n < kMany; ++n) expected << QString("Week %1 / blad %2.pdf").arg(n % 10).arg(n);
+  const auto files = FileWork::listFolder(course.path());
+  ASSERT_EQ(names(files), expected);
+  // Each size still belongs to its own file.
+  for (int n = 0; n < kMany; ++n) EXPECT_EQ(files[n].size, 1 + n % 7) << n;
 }
 
 TEST(FolderFiles, CategoriesFromFolderOrGuess) {
@@ -159,6 +187,18 @@
   }
 }
 
+// The comparison at work in a sort: "Week 1 blad 1" up to "Week 10 blad 15". Both numbers pass
+// from one digit to two, and the second one decides where the first is equal.
+TEST(FolderFiles, NaturalOrderSortsManyNames) {
+  QStringList sorted;
+  for (int n = 0; n < kMany; ++n) sorted << QString("Week %1 blad %2").arg(n / 15 + 1).arg(n % 15 + 1);
+  QStringList mixed;
+  for (int n : scrambled()) mixed << sorted[n];
+  std::sort(mixed.begin(), mixed.end(),
+            [](const QString& a, const QString& b) { return naturalCompare(a, b) < 0; });
+  EXPECT_EQ(mixed, sorted);
+}
+
 // The last dot splits the name, unless it is the first character, and the dot stays with the
 // extension. Stem and extension joined give back the name, even for "a.".
 TEST(FolderFiles, SplitName) {
@@ -190,6 +230,13 @@
   const QString other = course.file("x.pdf");
   // Folders missing from the target path are made on the way.
   EXPECT_EQ(FileWork::moveInto(other, course.path("Nieuw/Diep")), course.path("Nieuw/Diep/x.pdf"));
+  // A long row of taken names doesn't end the count early, and the last of them is not overwritten.
+  course.file("Vol/blad.pdf", "oud");
+  for (int n = 2; n <= 40; ++n) course.file(QString("Vol/blad %1.pdf").arg(n), "oud");
+  const QString sheet = course.file("blad.pdf", "nieuw");
+  EXPECT_EQ(FileWork::moveInto(sheet, course.path("Vol")), course.path("Vol/blad 41.pdf"));
+  EXPECT_EQ(course.read("Vol/blad 40.pdf"), "oud");
+  EXPECT_EQ(course.read("Vol/blad 41.pdf"), "nieuw");
 }
 
 TEST(FolderFiles, RenameKeepsTheExtensionAndRefusesATakenName) {
@@ -300,6 +347,22 @@
   // above both. Folders that share only the root suggest nothing, though a single "/A" does give
   // "/". An entry with the course's own id is passed over.
   for (const auto& c : cases) EXPECT_EQ(FileWork::nearbyFolder(c.courses, me), c.suggestion);
+}
+
+// Three lines for each file: a hidden file, one that doesn't exist and the file itself, as a path
+// or as a file address. The ages follow the numbers, so sorting by time would show.
+TEST(FolderFiles, ManySearchLinesKeepTheirOrder) {
+  Folder course;
+  const QString hidden = course.file("_oud/blad.pdf");
+  QStringList lines;
+  QStringList expected;
+  for (int n : scrambled()) {
+    const QString full = course.file(QString("Boek/blad-%1.pdf").arg(n), "x", n);
+    lines << hidden << course.path("Boek/weg.pdf");
+    lines << (n % 2 == 1 ? full : QUrl::fromLocalFile(full).toString());
+    expected << QString("Boek / blad-%1.pdf").arg(n);
+  }
+  EXPECT_EQ(names(FileWork::filesFromLines(course.path(), lines)), expected);
 }
 
 // The desktop's index stands in as a real child process on a PATH of its
